The AVX-512 kernel that counts the mapped characters of double-byte sets hands the end of every text back uncounted: up to 64 bytes are left to the converter's steps, and a text of 64 bytes or fewer is not counted at all. Short strings therefore gain nothing from the kernel. It should go on to the end of the text, stopping as before at the first character without a unit, and also before a lead byte that nothing follows. It must not read beyond the end, and the totals that callers arrive at must stay the same.

Today `countMappedPairsAvx512` is a single call of `countMappedPairsBy<PairTable>`. That shared loop runs only while more than `STRUCTURE_BLOCK` bytes, which is 64, are left, because `PairTable::find` loads 64 bytes at `in` and another 64 at `in + 1`. The second load touches the byte after the block, so the loop cannot take a last block of exactly 64 bytes either. Whatever is left then goes back to the caller, who probably finishes it character by character.

The contract in `Kernels` allows this, since the kernel may count fewer characters than there are in front. It is still a waste with this instruction set. AVX-512 has masked loads that do not touch the lanes outside their mask, and `loadBlock` already does such a load for a partial block, giving zeros after the text. The mapped count is the one that does not use it.

I could change the shared loop so that it takes partial blocks, but its `Table` interface probably serves other instruction sets that have no masked byte loads. So I keep the loop as it is and finish the text here, in a helper that runs once after it. `PairTable` gets a second way to load its two vectors, `findLast`, and the work that follows the loads moves into `classify`, so both ways share one statement of what the bytes may be. For the shifted vector, `findLast` calls `loadBlock(in + 1, left - 1)`. With one byte left that is a mask of no lanes, which reads nothing.

The delicate case is a lead byte at the very end. Its entry in `next` is zero, and zero minus `FIRST_TRAIL` (0xA1) is 0x5F as a byte. No run of mapped trails is longer than 0x5F, so the comparison calls such a pair unsure, and `firstWithoutUnit` would look it up by reading the byte after the end. I therefore mask `mayLead` with `lowBits<uint64_t>(left - 1)`, so that the last byte never leads. If it is the trail of a pair, nothing changes, because clearing the last bit of a sequence does not move the parity of the earlier ones. If it is an unpaired lead, it is neither a lead nor its own unit, so the search stops at it.

The zeros after the text do the rest. `isSame` leaves 0 out on purpose, so with fewer than 64 bytes left the first lane after the end always looks like a character without a unit. No lead is left in the last lane to cover it, so `taken` cannot exceed the number of bytes left. With exactly 64 bytes left, `firstWithoutUnit` returns at most `STRUCTURE_BLOCK`, which is again the end. Either way `in` lands on the start of a character or on `end`.

Take the four bytes 41 B0 A1 42, in a set where B0 A1 is mapped and 41 and 42 are their own units. At present the loop does not run, the kernel returns 0 and `in` does not move. With the new lines `leads` has bit 1, `all` lacks bit 2, and the first strange place is 4. So the kernel returns 3 and `in` equals `end`. For the two bytes 41 B0 it returns 0 today. Afterwards the mask clears the lead bit of B0, the search stops at place 1, and the kernel returns 1 with `in` at B0, so the converter still decides about the truncated character.

The loop can also end early, at a character without a unit, with 64 bytes or fewer left. I cannot tell that apart from a normal end without changing the shared loop, but I do not need to. The helper then starts at that same character, finds it at place 0 and counts nothing, which costs one block of work. When more than 64 bytes are left, the early end is certain and the helper is not called. When the loop has used up the whole text, `in != end` keeps `left` from being 0.

Callers see `in` further on and a larger count for the kernel's part, while the sum with their own steps should stay the same, because the rules for leads, same bytes and units are the ones the loop already applies. The comment on `PairTable` has to name its second user, and `loadBlock` deserves a statement that it reads nothing beyond `left`, since that now matters for a length of 0 too.

A test should compare this kernel plus the converter's steps against the steps alone for lengths from 0 to a little over 128. It should cover pairs across the 64-byte boundary, an unpaired lead as the last byte, a zero byte and an unmapped pair near the end. The text should end right before an unreadable page, so that any read past `end` fails.

@@ -1,7 +1,7 @@
 // kx7text - counting the characters of double-byte sets with AVX-512 (VBMI).
 //
 // The types of bytes are looked up by permutations. Where pairs count only if they are mapped, those of rows that are
-// not filled are looked up.
+// not filled are looked up. The end of a text is loaded with a mask, so that nothing after it is read.
 #include "kx7/kernels/Avx512.h"
 
 #ifdef KX7_X86_KERNELS
@@ -16,6 +16,7 @@
 
 namespace {
 
+/** The first 64 of the `left` bytes at `in`, zeros where there are fewer; reads no other. `left` may be 0. */
 KX7_AVX512 inline __m512i loadBlock(unsigned char const* in, std::ptrdiff_t left)
 {
     return left >= STRUCTURE_BLOCK ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8(lowLanes64(left), in);
@@ -37,7 +38,7 @@
     }
 };
 
-/** As countMappedPairsBy has it. */
+/** As countMappedPairsBy has it, and for the end of a text, which that leaves. */
 struct PairTable {
     ByteTable isLead;
     ByteTable isSame;
@@ -50,14 +51,42 @@
 
     KX7_AVX512 MappedBytes find(unsigned char const* in) const
     {
-        __m512i const bytes = _mm512_loadu_si512(in);
-        __m512i const next = _mm512_loadu_si512(in + 1);
+        return classify(_mm512_loadu_si512(in), _mm512_loadu_si512(in + 1));
+    }
+
+    /** The same of the last `left` bytes of a text, 1 to 64; zeros count as what follows them. */
+    KX7_AVX512 MappedBytes findLast(unsigned char const* in, std::ptrdiff_t left) const
+    {
+        return classify(loadBlock(in, left), loadBlock(in + 1, left - 1));
+    }
+
+    /** @param next for each of `bytes` the one after it */
+    KX7_AVX512 MappedBytes classify(__m512i bytes, __m512i next) const
+    {
         uint64_t const upper = _mm512_movepi8_mask(bytes);
         __m512i const trails = _mm512_sub_epi8(next, _mm512_set1_epi8(static_cast<char>(PairUnits::FIRST_TRAIL)));
         return {isLead.contains(bytes) & upper, isSame.contains(bytes) & ~upper,
                 _mm512_cmpge_epu8_mask(trails, mappedTrails.lookUp(bytes))};
     }
 };
+
+/**
+ * Characters that `pairs` has in the last bytes of a text, 1 to 64, of which the first begins a character. Moves `in`
+ * over them, up to the first that has no unit or is truncated.
+ */
+KX7_AVX512 inline size_t countLastMappedPairs(PairUnits const& pairs, unsigned char const*& in,
+                                              unsigned char const* end)
+{
+    std::ptrdiff_t const left = end - in;
+    PairTable const table(pairs);
+    MappedBytes const bytes = table.findLast(in, left);
+    // Nothing follows the last byte, so it must not lead: the lookup of its pair would read beyond the end. The zeros
+    // after the text are not their own units, and stop the search there at the latest.
+    PairBegins const begins(bytes.mayLead & lowBits<uint64_t>(left - 1), 0);
+    int const taken = firstWithoutUnit(begins, bytes.same, begins.leads & bytes.unsure, pairs.units(), in);
+    in += taken;
+    return static_cast<size_t>(__builtin_popcountll(begins.all & lowBits<uint64_t>(taken)));
+}
 
 }  // namespace
 
@@ -68,7 +97,12 @@
 
 KX7_AVX512 size_t countMappedPairsAvx512(PairUnits const& pairs, unsigned char const*& in, unsigned char const* end)
 {
-    return countMappedPairsBy<PairTable>(pairs, in, end);
+    size_t count = countMappedPairsBy<PairTable>(pairs, in, end);
+    // The loop leaves the last block. If it ended sooner, at a character without a unit, that one is found again and
+    // nothing is added.
+    if (in != end && end - in <= STRUCTURE_BLOCK)
+        count += countLastMappedPairs(pairs, in, end);
+    return count;
 }
 
 }  // namespace kx7
